The disk output test treats the captured file as a flat array of 16-bit values and does the frame arithmetic by hand. The two-channel layout is spelled out again in the frame count, the silence scan and the level check, and the played range rests on placeholder start values that need a comment to explain them. Please make the measuring part work in terms of whole stereo frames, so that the layout is stated in one place and the range is easy to follow. What the test accepts and rejects must stay the same.

The measuring part of this test reads the capture into a `std::vector<char>`, casts its data to `const int16_t*`, and then works on `pcm` with frame indices. That the capture is interleaved 16-bit stereo is therefore implied in several separate expressions: `raw.size() / 4` for the frame count, and `pcm[2 * i]` and `pcm[2 * i + 1]` in both the scan and the level loop. None of these is wrong, but a reader has to check each one against the same layout, and a slip in one index would measure the wrong channel.

The scan has a second awkwardness. `first` starts at `n` and `last` starts at 0, and both are adjusted inside one loop with `std::min` and an assignment. For a silent capture this leaves `first` greater than `last`, which is why the code needs a comment about the assertion that comes before the level loop. The length is then `last - first + 1`, because `last` is inclusive, and it needs a cast to `size_t` on the expected side.

I want a small `StereoFrame` struct with `left` and `right`, and a vector of those as the capture. Two 16-bit members describe the layout once, and a `static_assert` on the size of four bytes guards the assumption that the struct matches what is read from the file. With that type, the search for the played range is two calls to `std::find_if` with the same predicate, one forwards and one backwards. The base of the reverse iterator is one past the last non-silent frame, so the range is half-open and its length is simply `end - first`. Both that difference and `frames` are signed, so the casts are no longer needed.

I considered keeping the raw buffer and adding two small accessors for the left and right sample of a frame. That would hide the index arithmetic, but the division by four and the placeholder start values would remain, and the standard algorithms would still have nothing to iterate over. Casting the byte buffer to `const StereoFrame*` would be shorter, but it keeps the habit of viewing a `char` buffer as another type. Reading each frame straight into a `StereoFrame` object through a `char*` avoids that, and the struct is trivially copyable, so this is a sound way to fill it.

Take a capture of 16 bytes that holds the frames (0, 0), (6046, 0), (6046, 0), (0, 0). The present code gets `n` = 4, `first` = 1 and `last` = 2, so the length is 2 - 1 + 1 = 2. With frames in a vector, `first` points at index 1 and `end` at index 3, so the length is again 2. The level loop visits indices 1 and 2 in both forms, and `loud` becomes 2.

The edge cases need the same care. If the file is 18 bytes long, the present division gives 4 and ignores the last two bytes. Reading frame by frame, the fifth read gets only two bytes, the stream fails, and the incomplete frame is not stored. If the file is empty or cannot be opened, the first read fails and the vector stays empty. `first` then equals `capture.end()`, and the assertion stops the test with the same "nothing reached the output" message. A capture of only zero frames takes the same path, as it does today when `first` stays at `n`.

The checks themselves must keep their strength. The length is still compared with `frames`, the left channel must still equal `level` in exactly `frames` frames, and the right channel is still expected to be 0 in each frame of the range. I keep the level loop instead of folding both channels into one count, because a failure then still shows the right-channel value that was wrong. The calculation of `level` is not touched, since its integer steps have to round as the mixer does.

The includes follow from this. `std::find_if` needs `<algorithm>`, which the present use of `std::min` should already have had, and `std::vector` deserves its own `<vector>`. The stream iterators go away together with the byte buffer, so `<iterator>` has no remaining purpose here. No new case is needed, because the existing test runs all of the measuring code, and its exact length and level checks would expose an off-by-one in the new range.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One captured frame: two interleaved 16-bit channels.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
+}  // namespace
 
 // Plays one constant-level WAV through the sfx layer into a raw file written by SDL's disk driver,
 // then measures that file. The SDL variables have to be set before the output opens, because they
@@ -57,28 +69,25 @@
     m_Shutdown();
 
     std::ifstream f(file, std::ios::binary);
-    std::vector<char> raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<StereoFrame> capture;
+    StereoFrame frame;
+    // An incomplete frame at the end of the file fails the read and is not stored.
+    while (f.read(reinterpret_cast<char*>(&frame), sizeof(frame)))
+        capture.push_back(frame);
     std::filesystem::remove(file);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(raw.data());
-    // A captured frame is two 16-bit channels, so four bytes.
-    const size_t n = raw.size() / 4;
-    // first starts at n, so a silent capture is caught by the assertion before the level loop
-    // runs.
-    size_t first = n, last = 0, loud = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, n) << "nothing reached the output";
-    EXPECT_EQ(last - first + 1, static_cast<size_t>(frames));
+    const auto audible = [](const StereoFrame& sf) { return sf.left != 0 || sf.right != 0; };
+    const auto first = std::find_if(capture.cbegin(), capture.cend(), audible);
+    ASSERT_TRUE(first != capture.cend()) << "nothing reached the output";
+    // The base of the reverse iterator is one past the last non-silent frame.
+    const auto end = std::find_if(capture.crbegin(), capture.crend(), audible).base();
+    EXPECT_EQ(end - first, frames);
     // The gain is 64 * 4096 / 127 = 2064 in 12-bit fixed point, and 12000 * 2064 >> 12 gives 6046.
     // The integer steps must round as the mixer does, because the samples are compared exactly.
     const int level = 12000 * (64 * 4096 / 127) >> 12;  // volume 64 of 127, all to the left
-    for (size_t i = first; i <= last; ++i) {
-        loud += pcm[2 * i] == level;
-        EXPECT_EQ(pcm[2 * i + 1], 0);
+    int loud = 0;
+    for (auto it = first; it != end; ++it) {
+        loud += it->left == level;
+        EXPECT_EQ(it->right, 0);
     }
-    EXPECT_EQ(loud, static_cast<size_t>(frames));
+    EXPECT_EQ(loud, frames);
 }
